The recording checks refuse too many channels for opus, mp3 and flac, but no refusal row covers aac or aiff. Cover both just above their limits, and check that wav, opus, mp3, aac and aiff recordings are accepted at exactly their highest channel count.

The error table pins the channel limit through the refusal text: three channels of mp3 give "format allows 1..2", nine channels of flac give "format allows 1..8", and zero channels without a format give "format allows 1..512". Aac and aiff have no such row. The limits differ by format and come from a table indexed by the format's variant, with 48 for aac and 512 for aiff. A wrong entry or a swapped index for either of those two formats would probably go unnoticed here.

Refusal rows alone also leave the boundary half open. The mp3 row refuses 3 channels, and the text says 1..2, but a comparison that wrongly refused 2 as well would still produce the expected message for 3. So I want the limit itself to be accepted, as well as the next count refused. For flac this already has a place: the comment on the accepted paths says that 8 channels is the highest count it allows, so I leave flac out of the new cases.

The refusals belong in the existing table, next to the mp3 row, because they share its message. The acceptances need a separate test, since every row of that table expects an error text. There I validate the graph and read the channel count from the `OutputSink::FileRecording`, instead of only comparing with "<ok>". That way a count that is silently lowered fails too. Reading the limit from `recording_format_channel_limit` would be shorter, but the test would then agree with whatever the table says, so I write the numbers out.

As an example, aac with 49 channels has no expectation at present; the new row expects "recording node R asks for 49 channels; format allows 1..48", while aac with 48 must validate and keep 48 in its sink. Aiff gets the same pair at 513 and 512. All these cases use a path in the test's own folder where no file exists, so neither the folder check nor the existing-file check can interfere. The aac data uses the key `bitrate` in bits per second, like opus, which matches its record; mp3 is the one that uses `bitrateKbps`.

@@ -476,6 +476,10 @@
          "invalid graph: recording node R asks for 0 channels; format allows 1..512"},
         {"mp3 3 channels", recorder({{"filePath", fresh}, {"format", {{"kind", "mp3"}, {"bitrateKbps", 192}}}, {"channels", 3}}),
          "invalid graph: recording node R asks for 3 channels; format allows 1..2"},
+        {"aac 49 channels", recorder({{"filePath", fresh}, {"format", {{"kind", "aac"}, {"bitrate", 128000}}}, {"channels", 49}}),
+         "invalid graph: recording node R asks for 49 channels; format allows 1..48"},
+        {"aiff 513 channels", recorder({{"filePath", fresh}, {"format", {{"kind", "aiff"}, {"bitDepth", "i16"}}}, {"channels", 513}}),
+         "invalid graph: recording node R asks for 513 channels; format allows 1..512"},
         {"existing file", recorder({{"filePath", existing_}}), "invalid graph: choose-file (node R): file already exists"},
         {"channels come before the existing file", recorder({{"filePath", existing_}, {"channels", 9}, {"format", {{"kind", "flac"}, {"bitDepth", "i16"}, {"compression", "fast"}}}}),
          "invalid graph: recording node R asks for 9 channels; format allows 1..8"},
@@ -517,6 +521,26 @@
     }
 }
 
+// The upper limit is itself allowed and reaches the sink unchanged. Flac is covered by AcceptedPaths.
+TEST_F(RecordingValidationTest, HighestChannelCountIsAccepted) {
+    const struct {
+        Json format;
+        std::uint16_t channels;
+    } cases[] = {
+        {{{"kind", "wav"}, {"bitDepth", "i16"}}, 512},
+        {{{"kind", "opus"}, {"bitrate", 64000}, {"application", "voip"}}, 2},
+        {{{"kind", "mp3"}, {"bitrateKbps", 192}}, 2},
+        {{{"kind", "aac"}, {"bitrate", 128000}}, 48},
+        {{{"kind", "aiff"}, {"bitDepth", "i16"}}, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.dump());
+        auto graph = recorder({{"filePath", (dir_ / "new.wav").string()}, {"format", c.format}, {"channels", c.channels}}).validate();
+        ASSERT_TRUE(graph) << graph.error().display();
+        EXPECT_EQ(std::get<OutputSink::FileRecording>(graph->outputs.at(0).sink.value).channels, c.channels);
+    }
+}
+
 // Paths that look unusual but point into an existing folder must pass, and 8 channels is the
 // highest count flac allows.
 TEST_F(RecordingValidationTest, AcceptedPaths) {
